The catalogue benchmarks' report is hard to read without the source. A result row does not say what its time covers, for example that the path-building figure leaves out the scan and the table copy. A run with a wrong file count says only "the scan did not find every file", with no numbers, and says so even when too many files turned up. "ScanCatalog failed" says nothing about the image. Each row should state what was timed, and each failure should give the figures behind it. A failed ScanCatalog should end its run at once. The existing counter names must stay.

The three catalogue benchmarks share `SetCatalogCounters`, which fills in `files`, `folders` and `image_MB` and marks the run as an error when the row count differs from the generated count. Those counters come from the generated catalogue, so they are the same for every benchmark. One row is told from another by its benchmark name and its time, and neither says in full which work that time includes. This matters most for path building, where the scan happens before the loop and the copy of the file table is made while the timer is paused.

The failure text has a plainer fault. The check is `rows != catalog.files`, so it fires in both directions, but its one message, "the scan did not find every file", describes only a shortfall. A scan that returned records twice would be reported as having missed some. Even for a real shortfall the message gives no count, so losing one record looks the same as finding none, although these point to quite different bugs.

Take a catalogue of 100000 generated files. With 99999 rows, the present text is "the scan did not find every file"; the new text is "the scan did not find every file: 99999 found, 100000 generated". With 100005 rows, the present text is the same sentence, which is now wrong, while the new one reads "the scan found more files than were generated: 100005 found, 100000 generated". I keep the old sentence as the start of the shortfall message, so anyone searching saved output for it still finds it.

For the timed work I use the library's own label, set through `SetLabel`, instead of another counter or a new benchmark name. Counters are numeric, so they cannot carry a sentence. Renaming the benchmarks would break filters and comparisons with earlier results. The label is extra text beside the existing figures, and the three counter names and their values stay as they are. The text comes in as a parameter of `SetCatalogCounters`, because each benchmark knows what it times and the shared function does not. It is a `const char*`, since every caller passes a literal.

The `ScanCatalog` failure needs slightly more than new wording. `SkipWithError` marks the run but does not leave the loop, so the present code carries on with `rows` at whatever the failed call left, normally zero. It then reaches the count check, which raises a second error about missing files. The library keeps the first message, as far as I know, but relying on that is fragile, and repeating a failing call serves no purpose. Returning straight after the error leaves one failure with one cause. The cost is that this run sets no counters, which is acceptable because a run marked as an error has no figures worth comparing.

The message for that case keeps "ScanCatalog failed" at the front and adds the image size together with the generated file and folder counts. `ScanCatalog` returns false when the image holds no master directory block or ends before the catalogue, so the size is the first thing I would want to see: an empty or tiny image points at the generator, a full-sized one at the scan. I leave out the core's error state, because it is only a coarse code and would add little here.

In a healthy run, all of the new text is built outside the timed work. The label and the count message are made after the loop has ended, and the `ScanCatalog` message is made only on the failing path. The timings of a healthy run should therefore not move. Composing the messages needs `std::string` and `std::to_string`, so `<string>` becomes a direct include. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`.

There is little here for an automated test to pin down. A normal run should show three rows with three different labels and the same counters as before. The two count messages can be checked by hand by temporarily passing a row count one below and one above the generated number. The equal case must stay free of errors, and it does, because the comparison that decides it is unchanged.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchCorpus.h"
@@ -30,14 +31,24 @@
   return catalog;
 }
 
+// The error text of a scan whose file count is wrong. It gives both numbers, so that the report
+// alone tells a single lost record from a scan that found nothing.
+std::string WrongCountText(std::size_t found, std::size_t generated) {
+  const std::string counts = std::to_string(found) + " found, " + std::to_string(generated) + " generated";
+  if (found < generated) return "the scan did not find every file: " + counts;
+  return "the scan found more files than were generated: " + counts;
+}
+
+// `timed` is the row's label in the report: what the measured time covers.
 // If a scan found a different number of files than were generated, the run is marked as an error
 // rather than reported.
-void SetCatalogCounters(benchmark::State& state, std::size_t rows) {
+void SetCatalogCounters(benchmark::State& state, std::size_t rows, const char* timed) {
   const Catalog& catalog = TheCatalog();
   state.counters["files"] = static_cast<double>(catalog.files);
   state.counters["folders"] = static_cast<double>(catalog.folders);
   state.counters["image_MB"] = static_cast<double>(catalog.image.size()) / 1e6;
-  if (rows != catalog.files) state.SkipWithError("the scan did not find every file");
+  state.SetLabel(timed);
+  if (rows != catalog.files) state.SkipWithError(WrongCountText(rows, catalog.files).c_str());
 }
 
 // What the list and recover commands do after loading the volume area.
@@ -47,11 +58,19 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     FileTable files;
-    if (!core.ScanCatalog(catalog.image, files)) state.SkipWithError("ScanCatalog failed");
+    if (!core.ScanCatalog(catalog.image, files)) {
+      const std::string text = "ScanCatalog failed on the generated image of " +
+                               std::to_string(catalog.image.size()) + " bytes (" +
+                               std::to_string(catalog.files) + " files in " +
+                               std::to_string(catalog.folders) + " folders)";
+      state.SkipWithError(text.c_str());
+      // SkipWithError does not leave the loop, and the count check below would add a second error.
+      return;
+    }
     rows = files.size();
     benchmark::DoNotOptimize(files.data());
   }
-  SetCatalogCounters(state, rows);
+  SetCatalogCounters(state, rows, "catalogue scan, then path building");
 }
 
 void ScanOnly(benchmark::State& state) {
@@ -62,7 +81,7 @@
     rows = records.files.size();
     benchmark::DoNotOptimize(records.files.data());
   }
-  SetCatalogCounters(state, rows);
+  SetCatalogCounters(state, rows, "catalogue scan alone, no paths built");
 }
 
 void PathsOnly(benchmark::State& state) {
@@ -77,7 +96,7 @@
     BuildFilePaths(files, records.dirs);
     benchmark::DoNotOptimize(files.data());
   }
-  SetCatalogCounters(state, records.files.size());
+  SetCatalogCounters(state, records.files.size(), "path building alone, scan and table copy not timed");
 }
 
 // Registration runs during static initialisation, before main calls RunSpecifiedBenchmarks.
